Rework how the demonstration load list's notes are written, so that everything particular to a note is stated where that note is described. Today the card note's status, date, value and order go in as a row of positional arguments, while its access key and pallets follow in separate updates after the other note. The day shared by the load list, the order's invoicing and the card note is repeated as text, and the credit voucher's number is a bare literal. Anyone adjusting the scenario must find all of these. The rows that end up in the database must stay as they are.

FillDemoDocumentosNota builds one small scenario: a customer, a load list, an order attached to both, two notes and a credit voucher. The facts of that scenario are spread out. NotaDocumentos takes a connection and six positional arguments, so the card note reads as kNotaCartaoDemo, "D", "16/03/2026", 1234.5, an order and a recipient. The same note is then completed further down by two separate UPDATE statements, one for CHAVE_ACESSO and one for QUANTIDADE_PALLET, and these come after the older note has already been written. To know what the card note is, I have to read three statements and skip over another note.

The second source of trouble is the date. The text 16/03/2026 stands four times: twice in the ROMANEIO insert, once in the order's DATA_FATURAMENTO and once as the card note's issue date. It is one day in the life of the scenario, yet nothing says so. If somebody moves the note to another day and misses the order, the demonstration silently has an order invoiced on a different day from its note. The voucher has a smaller problem of the same sort: its id 66001 is written inside the SQL, where it looks like the load list, the note or the customer, which all share that number.

I want each note to be one value with named members. A small NotaDemo struct in the anonymous namespace fits, because the code already uses C++20 through the headers it includes, so designated initializers are available. At the call, .situacao = "D" and .pallets = 6 explain themselves. The order, the access key and the pallets get defaults, so the older note names only the four members it has: id, status, date and value. The recipient stays a separate argument, since it is looked up once and is the same for both notes.

The tempting alternative is to put CHAVE_ACESSO and QUANTIDADE_PALLET into the two INSERT statements and drop the updates altogether. I decide against it for two reasons. The older note would then receive an explicit null in both columns, where today the statement does not mention them, so a column default would be lost if the schema has one. The driver also supports insert hooks, and the existing comment says that the database gives the key when the note is made; a hook probably fills it, and it could overwrite a key passed in the insert. Updating after the insert keeps the present outcome in both cases.

So NotaDocumentos runs the two inserts as now and then, only when the note has them, the two updates. A null chaveAcesso means that the key stays as the insert leaves it, and zero pallets means the same for the quantity. I prefer this to writing null or zero, because for the older note it is exactly what happens today: no statement touches its key or its quantity.

For the card note, the present lines insert 66001 in both tables, then insert the older note 66002, and only then set the key and the 6 pallets on 66001. With the new lines the same 66001 rows are inserted, the key and the 6 pallets are set at once, and 66002 follows. Both updates are restricted to the one id, so the final rows should be the same. Only the order of the statements differs, and it would matter only if the insert of the second note read the first one's key or pallets, which I consider unlikely.

For the older note, the present call passes "A", "05/01/2026", 980.0 and a null Variant for the order. Under the new form the order is simply left out, its default is a null Variant, and :P is still bound as null. The note therefore stays outside the load list as before, and its date remains 70 days before the card note. That distance is what the comment about CANHOTO_PENDENTE_DIAS relies on, so I keep the comment beside the call.

The shared day becomes the constant kDataDocumentosDemo, bound as :E in the ROMANEIO insert and in the order's update. Binding a text into TO_DATE with the DD/MM/YYYY mask, and using :E twice in one statement, is what NotaDocumentos already does in its own inserts, so I rely on no new behaviour of the driver. The voucher's number becomes kBoletimDocumentosDemo and is bound as :B in a SELECT with MIN, which is the same shape as the NOTA_SAIDA insert.

One coupling remains that a constant cannot remove. The access key is a literal that carries the year and month of issue, 2603, and the note's number, 66001, and ends in a check digit. Computing it here would mean a second implementation of something the database already does, just for one row. I leave the literal alone and say in the comment that it must follow the day and the number, so that whoever changes either of them is warned at the right place.

The public constants and FillDemoDocumentosNota itself keep their names and signature, so FillDemo calls it as it does today. The comment at the top has to mention that the key and the pallets now belong to the card note's step. A useful test fills a demonstration database and checks that note 66001 has the key and 6 pallets, that the load list, the order and that note all have 16/03/2026, that note 66002 has no order, and that voucher 66001 refers to the checkout order with the value 87.4.

@@ -1,9 +1,9 @@
 /*
  * Prepares a load list whose NF-e calls for several printed documents at once. It attaches the
- * existing card-checkout order to a new customer and load list, writes one note for that order and
- * an older one without an order, then adds pallets, receipt settings and a credit voucher. The
- * shared customer links the two notes, and the order links the card note to the load list and the
- * voucher.
+ * existing card-checkout order to a new customer and load list, writes one note for that order, with
+ * its access key and pallets, and an older one without an order, then adds receipt settings and a
+ * credit voucher. The shared customer links the two notes, and the order links the card note to the
+ * load list and the voucher.
  */
 #include "hostdb/DemoDocumentosNota.h"
 
@@ -17,11 +17,24 @@
 
 namespace {
 
-// Writes an NF-e and its outgoing note under one number, so the id must be free in both tables.
-// The issue date is text in DD/MM/YYYY form and serves as the leaving and movement date too. A
-// null order leaves the note outside any load list, since the list is reached through the order.
-void NotaDocumentos(Connection& conn, int id, const char* situacao, const char* emissao, double valor,
-                    const Variant& pedido, const Variant& destinatario) {
+// The day the load list is made and closed, its order invoiced and the card note issued.
+constexpr const char* kDataDocumentosDemo = "16/03/2026";
+constexpr int kBoletimDocumentosDemo = 66001; // the credit voucher
+
+// What is particular to one note of the load list's customer.
+struct NotaDemo {
+    int id; // of the NF-e and of the outgoing note, so it must be free in both tables
+    const char* situacao;
+    const char* emissao; // DD/MM/YYYY; the leaving and movement date too
+    double valor;
+    // Null leaves the note outside any load list, since the list is reached through the order.
+    Variant pedido = {};
+    const char* chaveAcesso = nullptr; // null: as the insert leaves it
+    int pallets = 0;                   // 0: as the insert leaves it
+};
+
+// Writes an NF-e and its outgoing note under one number, then the access key and pallets it has.
+void NotaDocumentos(Connection& conn, const NotaDemo& nota, const Variant& destinatario) {
     // The NF-e goes in first because the outgoing note refers to its id.
     conn.Execute(
         "INSERT INTO DURNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO, NUMERO_DOCUMENTO, SERIE,"
@@ -29,7 +42,7 @@
         " ID_ENTIDADE_DEST, VALOR_NOTA, VALOR_TOTAL, USUARIO_CRIACAO)"
         " VALUES (:ID, 1, :ID, :ID, '1', 'NFE', '55', :S, 0, 1, TO_DATE(:E, 'DD/MM/YYYY'),"
         " TO_DATE(:E, 'DD/MM/YYYY'), 1, :D, :V, :V, 'NOTAS')",
-        {{"ID", id}, {"S", situacao}, {"E", emissao}, {"D", destinatario}, {"V", valor}});
+        {{"ID", nota.id}, {"S", nota.situacao}, {"E", nota.emissao}, {"D", destinatario}, {"V", nota.valor}});
     // MIN over the carriers yields exactly one row, so the note is written even when there is no
     // carrier; its carrier is then null.
     conn.Execute(
@@ -37,7 +50,16 @@
         " SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, DATA_MOVIMENTO, CODIGO_CLIENTE,"
         " SEQUENCIAL_TRANSPORTADORA) SELECT :ID, 1, TO_DATE(:E, 'DD/MM/YYYY'), :ID, :ID, :P,"
         " TO_DATE(:E, 'DD/MM/YYYY'), :C, MIN(SEQUENCIAL_TRANSPORTADORA) FROM DURNA_VEN.TRANSPORTADORA",
-        {{"ID", id}, {"E", emissao}, {"P", pedido}, {"C", kClienteDocumentosDemo}});
+        {{"ID", nota.id}, {"E", nota.emissao}, {"P", nota.pedido}, {"C", kClienteDocumentosDemo}});
+    // Set after the inserts, so that they prevail over what the database fills in when a note is
+    // made, and a note without them keeps it.
+    if (nota.chaveAcesso)
+        conn.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = :K WHERE ID_NOTA_FISCAL = :ID",
+                     {{"K", nota.chaveAcesso}, {"ID", nota.id}});
+    if (nota.pallets > 0)
+        conn.Execute("UPDATE DURNA_MAT.NOTA_SAIDA SET QUANTIDADE_PALLET = :Q"
+                     " WHERE SEQUENCIAL_NOTA_SAIDA = :ID",
+                     {{"Q", nota.pallets}, {"ID", nota.id}});
 }
 
 } // namespace
@@ -56,34 +78,39 @@
                  " VALUES (:C, 'Mercado Demonstração Ltda', '11.222.333/0001-81', 'Campinas', 'SP')",
                  {{"C", kClienteDocumentosDemo}});
     conn.Execute("INSERT INTO DURNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO,"
-                 " DATA_FECHAMENTO_REMESSA) VALUES (:R, 1, TO_DATE('16/03/2026', 'DD/MM/YYYY'),"
-                 " TO_DATE('16/03/2026', 'DD/MM/YYYY'))",
-                 {{"R", kRomaneioDocumentosDemo}});
+                 " DATA_FECHAMENTO_REMESSA) VALUES (:R, 1, TO_DATE(:E, 'DD/MM/YYYY'),"
+                 " TO_DATE(:E, 'DD/MM/YYYY'))",
+                 {{"R", kRomaneioDocumentosDemo}, {"E", kDataDocumentosDemo}});
     // The species charged through the checkout is a card species ('CT').
     conn.Execute("UPDATE DURNA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R, CODIGO_CLIENTE = :C,"
-                 " DATA_FATURAMENTO = TO_DATE('16/03/2026', 'DD/MM/YYYY') WHERE SEQUENCIAL_PEDIDO = :P",
-                 {{"R", kRomaneioDocumentosDemo}, {"C", kClienteDocumentosDemo}, {"P", kPedidoCartaoDemo}});
-    NotaDocumentos(conn, kNotaCartaoDemo, "D", "16/03/2026", 1234.5, Variant(kPedidoCartaoDemo),
+                 " DATA_FATURAMENTO = TO_DATE(:E, 'DD/MM/YYYY') WHERE SEQUENCIAL_PEDIDO = :P",
+                 {{"R", kRomaneioDocumentosDemo}, {"C", kClienteDocumentosDemo},
+                  {"E", kDataDocumentosDemo}, {"P", kPedidoCartaoDemo}});
+    // The access key is as the database gives it when the note is made (the check digit included). It
+    // carries the year and month of issue and the note's number, so it must follow a change of either.
+    NotaDocumentos(conn,
+                   {.id = kNotaCartaoDemo,
+                    .situacao = "D",
+                    .emissao = kDataDocumentosDemo,
+                    .valor = 1234.5,
+                    .pedido = kPedidoCartaoDemo,
+                    .chaveAcesso = "51260312345678000199550010000660011000660010",
+                    .pallets = 6},
                    destinatario);
     // Issued on 05/01/2026, 70 days before the card note, so it lies far beyond the 5 days set in
     // CANHOTO_PENDENTE_DIAS below.
-    NotaDocumentos(conn, kNotaCanhotoPendenteDemo, "A", "05/01/2026", 980.0, Variant(), destinatario);
-    // The card note's access key as the database gives it when the note is made (the check digit included).
-    conn.Execute(
-        "UPDATE DURNA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = '51260312345678000199550010000660011000660010'"
-        " WHERE ID_NOTA_FISCAL = :N",
-        {{"N", kNotaCartaoDemo}});
-    conn.Execute("UPDATE DURNA_MAT.NOTA_SAIDA SET QUANTIDADE_PALLET = 6 WHERE SEQUENCIAL_NOTA_SAIDA = :N",
-                 {{"N", kNotaCartaoDemo}});
+    NotaDocumentos(conn,
+                   {.id = kNotaCanhotoPendenteDemo, .situacao = "A", .emissao = "05/01/2026", .valor = 980.0},
+                   destinatario);
     conn.Execute("UPDATE DURNA_VEN.PARAMETROS SET IMPRIME_CANHOTO_PENDENTE_FAT = 1, CANHOTO_PENDENTE_DIAS = 5"
                  " WHERE CODIGO_EMPRESA = 1");
     // A credit voucher of an earlier return of the order's goods, received back on an incoming note.
     conn.Execute(
         "INSERT INTO DURNA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV,"
         " SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_PEDIDO, OPCAO, VALOR, DATA_OCORRENCIA, MOTIVO)"
-        " SELECT 66001, MIN(SEQUENCIAL_NOTA_ENTRADA), :P, 'C', 87.4, TO_DATE('12/03/2026', 'DD/MM/YYYY'),"
+        " SELECT :B, MIN(SEQUENCIAL_NOTA_ENTRADA), :P, 'C', 87.4, TO_DATE('12/03/2026', 'DD/MM/YYYY'),"
         " 'Caixas avariadas na entrega' FROM DURNA_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = 1",
-        {{"P", kPedidoCartaoDemo}});
+        {{"B", kBoletimDocumentosDemo}, {"P", kPedidoCartaoDemo}});
 }
 
 } // namespace hostdb
